The press tests ask for a row's top without making sure that the row is in view. A row that lies under the bottom bar still yields a positive top, and the tap then goes to the bar. The sleep timer tap and the plain switch tap use that top unchecked. The disabled-row check is weaker still: it adds up a position by hand and would pass if the tap hit nothing. The tap tolerance is tried only downwards. Row taps in these tests should land on a visible row, the disabled-row check should prove its spot is live, and drags upwards and sideways should be covered.

Most of the tests that tap a settings row take the row's top from RowTop and touch a few pixels below it. RowTop reports where the touch walk puts the row at the current scroll offset, or -1 when the row takes no touch. It says nothing about whether that place is above the bottom bar, so the usual ASSERT_GT(top, 0) proves only that the row is enabled, not that a pen can reach it.

Some numbers show the gap. Suppose the bottom bar starts at 740, the row height is 60 and a row's top at offset 0 is 750. RowTop gives 750, the assertion accepts it, and a touch at 755 falls inside the bar. At best the test then fails with a confusing value. At worst, where a test expects nothing to happen, it passes for the wrong reason.

Besides those in the tolerance test, two of the taps do not even have that assertion. TheSleepTimerRowCancelsARunningTimer uses its top straight away, and the plain switch in the haptic test passes RowTop(i) + 2 directly to Touch. If either row stopped taking touches, the tap would land at the very top of the screen, and the failure would point at the timer or the switch rather than at the missing row.

The file already has the right idea in ShowRow, which scrolls until the row stands above the bar. It is a free function placed just before the browse-row test, after most of the tests that need it. I want it in the PressTest fixture instead, so that it can build on RowTop rather than repeat the walk with its own lambda, and so that every test in the class can call it.

ShowRow needs one correction before more tests depend on it. It moves down from 0 by whole row heights while the offset is at least ScrollMin, so it never tries ScrollMin itself unless that is a multiple of the row height. With the same bar and row height and a ScrollMin of -90, it tries 0 and -60. A row at 750 comes up to 690, its lower edge is 750, and the function returns -1 although the page can still scroll by 30.

I will clamp the last step to ScrollMin. For that row the offsets become 0, -60 and -90, the top at the last one is 660, the lower edge is 720, and ShowRow returns 660. The loop ends after ScrollMin has been tried, so a disabled row, for which RowTop is always -1, still yields -1. A page that does not scroll gets a single try at offset 0.

The comparison with the bar also changes from less-than to less-than-or-equal. A row whose lower edge equals BottomBarTop covers no pixel of the bar, and the comment already speaks of refusing rows partly under it. Taps in these tests go at most 17 pixels below the top, so the equal case is safe to touch.

An alternative is to leave the tests on RowTop and add a bottom-bar assertion to each. That would make a row further down the page a failure instead of something the helper can handle, and the same condition would be repeated in every test. Changing RowTop itself is no better, because it belongs to the shared input fixture, and its -1 at the current offset is exactly what the disabled-row test has to ask for.

The second half of ATapNeedsToStayWithinFifteenPixelsAndAnEnabledRow is the weakest check here. It turns the parent off, adds up a y from ScaleForDpi(45) and the heights of the earlier rows, taps there and expects no change. Nothing shows that this y is on the row. If the sum were wrong, or if the row stood beneath the bottom bar, the value would stay the same just as it does for a disabled row. The scan also keeps the last match in the table, which makes a row far down a page more likely.

The cure is a positive control at the same spot. With the parent on, ShowRow gives the top, the switch is set to 1, and a tap must bring it to 0. Then the switch is set back to 1, the parent goes off, RowTop must answer -1, and the identical tap must leave the 1 in place. The two taps differ only in the parent's value, so an unchanged switch can no longer be explained by a missed position, and the hand calculation is not needed any more.

I set the control up from 1 to 0 because switching off is less likely than switching on to involve a follow-up step. The touch lets the clock run for its release, as the existing plain switch tap does, since the chosen switch could be one whose release waits on the clock. I also make the parent itself independent. The table comment says that a row depends only on the item it names, but this keeps the setup clear even if that parent has a switch above it.

The search for the row has a trap as well. It starts from FindKind(KindSwitch), so if no dependent switch existed, sw would still hold an ordinary switch, ASSERT_GE would pass, and an always-enabled row's dependsOn of 0 would give the index -1. Starting from {-1, -1} makes that assertion mean what it should. The scan and the tolerance check have little in common, so I split them into two tests with names that say which rule broke.

For the tolerance, the present code covers only a pen that moves down: 15 pixels leaves 2, and 14 pixels gives 1. IsTap is documented as requiring both distances to be below the limit, so a signed comparison or a forgotten x would slip past this test. A small table adds 14 and 15 pixels upwards and 15 pixels sideways. For the upward 14, the press is at top + 16 and the release at top + 2, the two heights that the downward case already uses, and the value must go from 2 to 1. I do not assert 14 pixels sideways, because that also depends on the width of the minus button.

Each tolerance case sets the value back to 2 and calls ShowRow again, so no case inherits a value or an offset from the one before it. The remaining tests only exchange RowTop for ShowRow, with an ASSERT_GT where it is missing, and their expectations stay as they are. Where a row already stands clear of the bar at offset 0, ShowRow returns the same top at the same offset, so those taps land exactly where they do today.

@@ -59,7 +59,28 @@
     }
 }
 
-class PressTest : public InputTest {};
+class PressTest : public InputTest {
+  protected:
+    // Scrolls the page until the item's row lies wholly above the bottom bar; its top, or -1 when
+    // no offset brings it there or the row takes no touch. The offset that works stays set in ui,
+    // which is what makes the returned top valid for the tap that follows.
+    LONG ShowRow(int item) {
+        PageUiState& ui = g_settings.ui;
+        // ScrollMin is zero or negative. The offset moves down from 0 by one row height at a time
+        // and ends on ScrollMin itself, which need not be a multiple of the row height.
+        LONG offset = 0;
+        for (;;) {
+            ui.ScrollOffset = offset;
+            const LONG top = RowTop(item);
+            // A row partly under the bottom bar is refused, since a tap on it could land on a bar
+            // button.
+            if (top > 0 && top + ui.RowHeight <= ui.BottomBarTop) return top;
+            if (offset <= ui.ScrollMin) return -1;
+            offset -= ui.RowHeight;
+            if (offset < ui.ScrollMin) offset = ui.ScrollMin;
+        }
+    }
+};
 
 TEST_F(PressTest, APlusHeldRepeatsFromTheRepeatDelayAndTheReleaseAddsNothing) {
     auto at = FindKind(KindHundredMs);
@@ -68,7 +89,7 @@
     SettingsItem& item = Item(at);
     item.value = 0;
     item.maximum = 100;
-    const LONG top = RowTop(at.second);
+    const LONG top = ShowRow(at.second);
     ASSERT_GT(top, 0);
     // Released before 250 ms: one step, at pen-up.
     Down(PlusX(), top + 2);
@@ -100,23 +121,40 @@
     EXPECT_EQ(item.value, held);
 }
 
-TEST_F(PressTest, ATapNeedsToStayWithinFifteenPixelsAndAnEnabledRow) {
+TEST_F(PressTest, ATapNeedsToStayWithinFifteenPixels) {
     auto at = FindKind(KindHundredMs);
+    ASSERT_GE(at.first, 0);
     OpenPage(at.first);
     SettingsItem& item = Item(at);
-    item.value = 2;
     item.maximum = 100;
-    const LONG top = RowTop(at.second);
+    // Offsets from a point on the minus button, 2 px below the row's top.
+    struct Case {
+        LONG from_y, to_x, to_y;
+        int32_t want;
+    };
     // The limit is exclusive: 15 px from the press is dropped and 2 stays, 14 px still counts and
     // gives 1.
-    Down(MinusX(), top + 2);
-    Up(MinusX(), top + 2 + 15);
-    EXPECT_EQ(item.value, 2) << "moved 15 px: a drag";
-    Down(MinusX(), top + 2);
-    Up(MinusX(), top + 2 + 14);
-    EXPECT_EQ(item.value, 1);
-    // A row whose switch is off takes no touch.
-    auto sw = FindKind(KindSwitch);
+    const Case cases[] = {
+        {0, 0, 15, 2},  // down
+        {0, 0, 14, 1},  //
+        {14, 0, 0, 1},  // up
+        {0, 15, 0, 2},  // sideways
+        {15, 0, 0, 2},  // up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "from y " << c.from_y << " to x " << c.to_x << " y " << c.to_y);
+        item.value = 2;
+        const LONG top = ShowRow(at.second);
+        ASSERT_GT(top, 0);
+        Down(MinusX(), top + 2 + c.from_y);
+        Up(MinusX() + c.to_x, top + 2 + c.to_y);
+        EXPECT_EQ(item.value, c.want);
+    }
+}
+
+TEST_F(PressTest, ARowWhoseParentSwitchIsOffTakesNoTouch) {
+    std::pair<int, int> sw{-1, -1};
     for (int c = 0; c < CATEGORY_COUNT; c++)
         for (int i = 0; i < g_settings.table.categories[c].count; i++) {
             SettingsItem& r = Row(c, i);
@@ -124,25 +162,26 @@
             if (r.kind != KindSwitch) continue;
             sw = {c, i};
         }
-    ASSERT_GE(sw.first, 0);
+    ASSERT_GE(sw.first, 0) << "no switch depends on another row";
     OpenPage(sw.first);
-    // dependsOn counts from 1 within the category, so 1 means item 0; turning that parent off
-    // disables the row.
-    SettingsItem& parent = Row(sw.first, Item(sw).dependsOn - 1);
+    SettingsItem& item = Item(sw);
+    // dependsOn counts from 1 within the category, so 1 means item 0. The parent is made
+    // independent, so that its own value alone decides about the row.
+    SettingsItem& parent = Row(sw.first, item.dependsOn - 1);
+    parent.dependsOn = ALWAYS_ENABLED;
+    // With the parent on, the tap flips the switch: the spot is known to be on the row.
+    parent.value = 1;
+    item.value = 1;
+    const LONG top = ShowRow(sw.second);
+    ASSERT_GT(top, 0);
+    Touch(g_settings.ui.OnOffX + 2, top + 2, 50, true);
+    EXPECT_EQ(item.value, 0);
+    // With the parent off, the same tap on the same spot does nothing.
     parent.value = 0;
+    item.value = 1;
     EXPECT_EQ(RowTop(sw.second), -1);
-    const int32_t before = Item(sw).value;
-    g_settings.ui.CurrentCategory = (BYTE)sw.first;
-    // A disabled row is left out of the touch walk and has no top to ask for, so its place is
-    // added up by hand: the scaled 45 px start plus the height of each row before it, headers
-    // having their own height.
-    LONG y = ScaleForDpi(45);
-    for (int i = 0; i < sw.second; i++)
-        y += Row(sw.first, i).kind == KindHeader ? g_settings.ui.HeaderRowHeight
-                                                 : g_settings.ui.RowHeight;
-    Down(g_settings.ui.OnOffX + 2, y + 2);
-    Up(g_settings.ui.OnOffX + 2, y + 2);
-    EXPECT_EQ(Item(sw).value, before);
+    Touch(g_settings.ui.OnOffX + 2, top + 2, 50, true);
+    EXPECT_EQ(item.value, 1);
 }
 
 TEST_F(PressTest, AMenuRowOpensOnlyAfterAPressLongerThanATenthOfASecond) {
@@ -185,7 +224,7 @@
     auto pw = FindKind(KindPassword);
     ASSERT_GE(pw.first, 0);
     OpenPage(pw.first);
-    const LONG top = RowTop(pw.second);
+    const LONG top = ShowRow(pw.second);
     ASSERT_GT(top, 0);
     Touch(100, top + 5, 100);
     EXPECT_EQ(ui.PageState, State_Settings);
@@ -203,7 +242,7 @@
     OpenPage(at.first);
     SettingsItem& item = Item(at);
     item.value = 0;
-    const LONG top = RowTop(at.second);
+    const LONG top = ShowRow(at.second);
     ASSERT_GT(top, 0);
     Touch(100, top + 5, 150);
     PumpUntil([&] { return !SeenBy(browser, WM_BrowseMode).empty(); });
@@ -237,7 +276,7 @@
     led->value = 1;
     g_values.VibrationLED = 0;
     haptic->value = 0;
-    const LONG top = RowTop(t.HapticFeedbackItem.item);
+    const LONG top = ShowRow(t.HapticFeedbackItem.item);
     ASSERT_GT(top, 0);
     std::string leds;
     // The release vibrates on the frozen clock, which steps until it is done.
@@ -268,7 +307,9 @@
         if (other.kind != KindSwitch || other.dependsOn != ALWAYS_ENABLED) continue;
         OpenPage(0);
         const int32_t before = other.value;
-        Touch(g_settings.ui.OnOffX + 2, RowTop(i) + 2, 50, true);
+        const LONG other_top = ShowRow(i);
+        ASSERT_GT(other_top, 0);
+        Touch(g_settings.ui.OnOffX + 2, other_top + 2, 50, true);
         EXPECT_EQ(other.value, 1 - before);
         break;
     }
@@ -286,7 +327,8 @@
     // which a tap cancels it rather than opening the page.
     Item(at).value = 1;
     g_values.SleepTimer[0] = 7;
-    const LONG top = RowTop(at.second);
+    const LONG top = ShowRow(at.second);
+    ASSERT_GT(top, 0);
     Touch(100, top + 5, 150);
     EXPECT_EQ(Item(at).value, 0);
     EXPECT_EQ(g_values.SleepTimer[0], 0);
@@ -294,28 +336,6 @@
     EXPECT_EQ(g_settings.ui.PageState, State_Settings) << "the page is not opened";
     EXPECT_EQ(g_settings.images.SpecialPageImage.width, 0);
     (void)t;
-}
-
-// Scrolls the page until the item's row lies wholly above the bottom bar; its top, or -1.
-LONG ShowRow(int item) {
-    PageUiState& ui = g_settings.ui;
-    // ScrollMin is zero or negative, so the offset moves down from 0 by one row height at a time.
-    // The offset that works stays set in ui, which is what makes the returned top valid for the
-    // tap that follows.
-    for (LONG offset = 0; offset >= ui.ScrollMin; offset -= ui.RowHeight) {
-        ui.ScrollOffset = offset;
-        LONG top = -1;
-        // The walk ends at the wanted item; a row it does not reach, such as a disabled one,
-        // leaves top at -1.
-        WalkTouchRows([&](int i, LONG y) {
-            if (i == item) top = y;
-            return i == item;
-        });
-        // A row partly under the bottom bar is refused, since a tap on it could land on a bar
-        // button.
-        if (top > 0 && top + ui.RowHeight < ui.BottomBarTop) return top;
-    }
-    return -1;
 }
 
 TEST_F(PressTest, EachBrowseRowAsksTheRunningBrowserAndKeepsItsHighlightASecond) {
